The access test database states the same facts twice. The branch id, the terminal's row id and number, the branch name and the three payment switches stand as literals in the seeding SQL, and again in the registration that the fixture hands to tests. The name of the copied file also has to be kept equal to the one in `filePath()` by hand. If one side changes alone, tests get an expected terminal that the database does not hold. The seeded branch, terminal and config rows should always agree with that registration, and the copy should always be where `filePath()` says. The data seeded today must stay the same.

The constructor writes its seeds as one block of SQL in which every value is a literal. The branch id 10 occurs three times there: as the key of the `branch` row, as `branch_id` of the `branch_terminal` row and as `branch_id` of the `config` row. The terminal number 2 occurs twice, and the row id 20 once. `registration()` states the same facts through `terminalRowId`, `branchId` and `terminalNo`, and adds the branch name and the three switches as literals of its own. Only comments tie the two sides together.

Nothing would report a mismatch at the point where it arises. The constructor switches foreign keys off before it seeds, and for a good reason, so SQLite accepts a row that refers to a missing branch. A mismatch would probably surface later, as a failed comparison in a repository test, and the reader would first suspect the repository and not the fixture.

Suppose somebody sets the `terminalNo` constant to 3 and changes nothing else. Under the present lines, both the `branch_terminal` and the `config` row still hold 2, while `registration()` answers 3. With the rows taken from the registration, both rows hold 3 and the expectation agrees. The switches behave alike: if `useLayBuy` becomes true in `registration()`, the present SQL still stores 0 in `use_lay_buy`, whereas a bound value stores 1.

So I want `registration()` to be the source and the rows to follow from it. It is static and needs no database, so the constructor can call it while it is still seeding. A small helper, `seedTerminal`, takes the connection and a `TerminalRegistration` and inserts the three rows with bound parameters. The alternative is to bind only the class constants and leave the name and the switches as literals. That would settle the ids, but it would keep the half of the duplication that the comments above the seeds and above `registration()` warn about. Reading the registration back from the database would be worse, because the expected value would then depend on the very mapping that the repository tests are meant to check.

The branch name needs care, because the two sides differ on purpose. The row holds ` Main Street ` with a blank at each end, and the registration holds `Main Street`. That difference is what makes a test notice a reader that forgets to trim. The helper therefore builds the stored text from `branchName` and puts one blank on each side, which gives exactly the text stored today. The comment about the blanks moves to that line, since this is where they now come from.

The switches are `bool` in the registration and integers in the table. `sqlite::Value` has a constructor for `bool` that stores 1 or 0 as an integer, so true, false and true arrive as 1, 0 and 1, the same as the present literals. The ids are `qint64` and are bound as integers too. No column receives a different type from before, and the insert order of company, branch, terminal and config can stay as it is.

Some literals should stay literals. The branch code, the shift counter 41, the key `bt-20`, the sync version and the timestamps have no counterpart in `TerminalRegistration`, so there is nothing for them to drift from. `bt-20` looks as if it were derived from the row id, but it is the terminal's key on the ERP side, and the class documentation promises that exact text. Composing it from `terminalRowId` would invent a rule that the data does not have. The company row also keeps its plain statement, because the registration says nothing about a company.

The file name is the same kind of duplication on a smaller scale. The constructor passes `valtora_pos.sqlite3` to `copyInto`, and a comment asks that it stay equal to the name in `filePath()`. If the name in `filePath()` changed alone, the fixture would still open its own copy through the path that `copyInto` returns, but a second process given `filePath()` would look for a file that is not there. Taking the name with `QFileInfo(filePath()).fileName()` removes that risk. `filePath()` depends on `folder_` alone, and the check of `folder_.isValid()` comes first, so the call is safe at that point. It needs the `QFileInfo` header, which belongs to the Qt the fixture already uses.

One objection is that a shared source could hide errors, because the expectation and the data now move together. I do not think it does. A repository still has to read the columns, trim the name and turn the integers into switches before its result can equal `registration()`. If the helper bound the lay-by switch and the debtor switch in the wrong order, a test that compares the two would fail, since one is false and the other is true.

A test of this should pin down that the stored branch name still has its blanks, that the three switch columns read 1, 0 and 1, and that the `config` row holds 10 and 2. Tests that compare a loaded registration with `registration()` probably cover most of this already. The public functions keep their signatures and the rows keep their values, so callers should notice nothing. The comments that ask people to keep both sides equal by hand become false, and they have to say where the values come from instead.

@@ -1,12 +1,14 @@
 /*
  * Builds a seeded database in a temporary folder and offers short ways to run SQL on it. The
  * constructor copies the schema file, opens the copy, switches the foreign keys off and then seeds
- * it, in that order. The seeded ids repeat the class constants, which addEmployee and registration
- * rely on, so both must change together.
+ * it, in that order. The branch, terminal and config rows are built from registration(), so the ids,
+ * the branch name and the three switches that tests expect are also the ones that are stored.
  */
 #include "access_database.h"
 
 #include "support/schema_fixture.h"
+
+#include <QFileInfo>
 
 #include <crypt.h>
 
@@ -15,28 +17,46 @@
 
 namespace valtora::test {
 
+namespace {
+
+// Inserts the branch, its terminal and the config row that names the terminal. Every value that
+// `terminal` holds is bound from it; the literals fill the columns that it does not cover.
+void seedTerminal(sqlite::Connection& connection, const TerminalRegistration& terminal)
+{
+    // The name is stored with blanks round it, so a reader has to trim it to get branchName back.
+    const std::string storedName = " " + terminal.branchName.toStdString() + " ";
+    connection.execute("INSERT INTO branch (id, branch_code, branch_name, company_id) VALUES (?, ' JHB ', ?, 1)",
+                       {terminal.branchId, storedName});
+    connection.execute("INSERT INTO branch_terminal (id, branch_id, terminal_no, activated, current_shift, "
+                       "guid_branch_terminal, use_debtor, use_lay_buy, use_refund, sync_version, updated_at, "
+                       "updated_by) "
+                       "VALUES (?, ?, ?, 1, 41, 'bt-20', ?, ?, ?, 4, '2000-01-01 00:00:00', 'ERP')",
+                       {terminal.id, terminal.branchId, terminal.terminalNo, terminal.useDebtor, terminal.useLayBuy,
+                        terminal.useRefund});
+    connection.execute("INSERT INTO config (id, company_id, refresh_token, device_id, db_name, db_host, db_port, "
+                       "branch_id, terminal_no, updated_at) "
+                       "VALUES (1, 1, 'refresh', 'device', 'tenant', 'localhost', 5432, ?, ?, '2000-01-01 00:00:00')",
+                       {terminal.branchId, terminal.terminalNo});
+}
+
+} // namespace
+
 AccessDatabase::AccessDatabase()
 {
     // QTemporaryDir does not throw when it cannot create its folder, so the failure is raised here
     // before anything is copied.
     if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
-    // filePath() repeats this file name; the two must stay the same.
-    const QString file = copyInto(schemaAssetFile(), folder_, QStringLiteral("valtora_pos.sqlite3"));
+    // The copy takes its name from filePath(), so a second process finds it there.
+    const QString fileName = QFileInfo(filePath()).fileName();
+    const QString file = copyInto(schemaAssetFile(), folder_, fileName);
     database_ = OperationalDatabaseFactory(file).open();
     // Downloads bring reference rows in any order, so the seeds do not keep the foreign keys either.
     exec("PRAGMA foreign_keys = OFF");
-    // The branch name is stored with blanks round it, while registration() expects "Main Street"
-    // without them.
     exec(R"sql(
 INSERT INTO company (id, company_name) VALUES (1, 'Valtora Retail');
-INSERT INTO branch (id, branch_code, branch_name, company_id) VALUES (10, ' JHB ', ' Main Street ', 1);
-INSERT INTO branch_terminal (id, branch_id, terminal_no, activated, current_shift, guid_branch_terminal,
-                             use_debtor, use_lay_buy, use_refund, sync_version, updated_at, updated_by)
-VALUES (20, 10, 2, 1, 41, 'bt-20', 1, 0, 1, 4, '2000-01-01 00:00:00', 'ERP');
-INSERT INTO config (id, company_id, refresh_token, device_id, db_name, db_host, db_port, branch_id, terminal_no,
-                    updated_at)
-VALUES (1, 1, 'refresh', 'device', 'tenant', 'localhost', 5432, 10, 2, '2000-01-01 00:00:00');
 )sql");
+    // The other rows come from the same registration that tests compare with.
+    seedTerminal(connection(), registration());
 }
 
 void AccessDatabase::exec(std::string_view sql)
@@ -63,7 +83,9 @@
             {id, loginName, hash, branchId});
 }
 
-// The flags mirror the seeded terminal row: 1, 0 and 1 become true, false and true.
+// The constructor seeds the branch, terminal and config rows from these values, so a change here
+// changes the rows as well. The flags are stored as 1, 0 and 1, and the branch name gets its blanks
+// only in the row.
 TerminalRegistration AccessDatabase::registration()
 {
     return TerminalRegistration{.id = terminalRowId,
